The event and variable helpers state some of their rules more than once. The arguments for an event group member are spelled out both for ReadyToBoot and for signalling a group, with the do-nothing notify function chosen separately in each. GetVariable3 writes its three outputs in two near-identical blocks, each with its own NULL checks for the optional ones. GetEfiGlobalVariable2 repeats GetVariable2's forwarding instead of building on it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same statuses, outputs and events as today.

Two functions here create a member of an event group. EfiCreateEventReadyToBootEx calls gBS->CreateEventEx with EVT_NOTIFY_SIGNAL and replaces a null NotifyFunction with EmptyNotify. EfiEventGroupSignal makes the same call with EVT_NOTIFY_SIGNAL and names EmptyNotify directly. Both rely on the same rule, that a member with nothing to do still gets a function, but the rule is written as a conditional expression in one place and as a fixed argument in the other. The comment above EmptyNotify mentions only the throw-away member, although the ReadyToBoot path uses the function too.

GetVariable3 has a similar repetition. It first sets *Value to nullptr, and *Size and *Attr to 0 when those pointers are given. At the end it writes the same three outputs again with the data that was read, behind the same two null checks. Which outputs are optional is therefore decided twice. If someone added an output or changed which ones may be null, they would have to remember both blocks, and a missed one would show up only on the failure path or only on the success path.

I put the event rule into a file-local function, CreateGroupMember, which takes the group, the TPL, an optional notify function, the context and the output event. It substitutes EmptyNotify when the function is null and then calls CreateEventEx. EfiCreateEventReadyToBootEx passes its arguments straight through with gEfiEventReadyToBootGuid, and EfiEventGroupSignal passes nullptr for both the function and the context. The parameter checks and the system table revision check stay in the public functions, because they belong to those functions' contracts and not to group membership as such.

Another option is to let EfiEventGroupSignal keep its direct call, since it is only one line. That would leave EVT_NOTIFY_SIGNAL and the choice of EmptyNotify in two places, which is the repetition I want to remove. Calling EfiCreateEventReadyToBootEx from EfiEventGroupSignal is not possible either, because it is tied to one group and returns EFI_UNSUPPORTED below a UEFI 2.0 table, a status that signalling a group does not produce by itself today.

For the outputs I add StoreVariable, which always writes *Value and writes *Size and *Attr only when they are not null. GetVariable3 calls it once with nullptr, 0 and 0 before it reads anything, and once with Data, DataSize and Attributes after a successful read. I considered pointing null Size and Attr at local variables and writing unconditionally, but that reassigns parameters and still leaves two blocks of three assignments. The early call has to stay early, because the return right after the first gRT->GetVariable call depends on the outputs already being cleared.

GetEfiGlobalVariable2 becomes a call to GetVariable2 with gEfiGlobalVariableGuid. Its header comment already describes it as GetVariable2 in the global namespace, so the code then says the same thing. GetVariable2 remains the one wrapper that passes a null Attr. The call chain is one step deeper, which does not matter next to the firmware calls it leads to.

Take EfiCreateEventReadyToBootEx with TPL_CALLBACK, a null NotifyFunction and a null context on a UEFI 2.0 table. Today the conditional picks EmptyNotify, and CreateEventEx receives EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EmptyNotify, nullptr, the ReadyToBoot GUID and the caller's event pointer. With CreateGroupMember the service receives the same six arguments in the same order. When the caller passes its own function, as the recovery code does with RecoveryReadyToBootNotify, that function is passed on untouched in both versions.

Now take a variable of 12 bytes with attributes 7, read with a Size pointer and a null Attr. Today the first block sets *Value to nullptr and *Size to 0 and skips Attr, and the last block stores the buffer and 12 and skips Attr again. StoreVariable gives the same values in both calls. If the variable does not exist and the service returns EFI_NOT_FOUND, the caller gets that status with *Value null and *Size 0, both before and after. A null Value never reaches StoreVariable, since GetVariable3 returns EFI_INVALID_PARAMETER first.

No signature changes, so no caller has to change. Tests should pin down that a ReadyToBoot member created without a notify function succeeds and that signalling the group still runs the other members. For variables, they should start with non-zero garbage in *Size and *Attr, then check that a missing variable clears them, and that a successful read works with either optional pointer null. Some of this is probably covered already by the existing library tests, and those should pass as they stand.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// The throw-away member of a signalled group needs a function, but has nothing to do.
+// For a group member that has nothing to do, but needs a function all the same.
 VOID EFIAPI EmptyNotify(EFI_EVENT, VOID *) {}
+
+// Creates a signal event in the group EventGroup. NotifyFunction is optional:
+// a member without a function of its own is still a member.
+// Statuses: those of gBS->CreateEventEx.
+EFI_STATUS CreateGroupMember(const EFI_GUID *EventGroup, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
+                             VOID *NotifyContext, EFI_EVENT *Event) {
+  if (NotifyFunction == nullptr) NotifyFunction = EmptyNotify;
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+}
+
+// Writes the outputs of GetVariable3, both the cleared ones it starts with and
+// those of a variable it has read. Size and Attr are optional.
+VOID StoreVariable(VOID *Data, UINTN DataSize, UINT32 Attributes, VOID **Value, UINTN *Size, UINT32 *Attr) {
+  *Value = Data;
+  if (Size != nullptr) *Size = DataSize;
+  if (Attr != nullptr) *Attr = Attributes;
+}
 
 }  // namespace
 
@@ -28,15 +45,13 @@
   if (ReadyToBootEvent == nullptr) return EFI_INVALID_PARAMETER;
   // Event groups, and so ReadyToBoot, came with UEFI 2.0.
   if (gST->Hdr.Revision < EFI_2_00_SYSTEM_TABLE_REVISION) return EFI_UNSUPPORTED;
-  // A member without a function of its own is still a member.
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction != nullptr ? NotifyFunction : EmptyNotify,
-                            NotifyContext, &gEfiEventReadyToBootGuid, ReadyToBootEvent);
+  return CreateGroupMember(&gEfiEventReadyToBootGuid, NotifyTpl, NotifyFunction, NotifyContext, ReadyToBootEvent);
 }
 
 EFI_STATUS EfiEventGroupSignal(const EFI_GUID *EventGroup) {
   if (EventGroup == nullptr) return EFI_INVALID_PARAMETER;
   EFI_EVENT Event = nullptr;
-  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EmptyNotify, nullptr, EventGroup, &Event);
+  EFI_STATUS Status = CreateGroupMember(EventGroup, TPL_CALLBACK, nullptr, nullptr, &Event);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->SignalEvent(Event);
   gBS->CloseEvent(Event);
@@ -45,9 +60,7 @@
 
 EFI_STATUS GetVariable3(const CHAR16 *Name, const EFI_GUID *Guid, VOID **Value, UINTN *Size, UINT32 *Attr) {
   if (Name == nullptr || Guid == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
-  *Value = nullptr;
-  if (Size != nullptr) *Size = 0;
-  if (Attr != nullptr) *Attr = 0;
+  StoreVariable(nullptr, 0, 0, Value, Size, Attr);
   UINTN DataSize = 0;
   EFI_STATUS Status = gRT->GetVariable(Name, Guid, nullptr, &DataSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
@@ -60,9 +73,7 @@
     FreePool(Data);
     return Status;
   }
-  *Value = Data;
-  if (Size != nullptr) *Size = DataSize;
-  if (Attr != nullptr) *Attr = Attributes;
+  StoreVariable(Data, DataSize, Attributes, Value, Size, Attr);
   return EFI_SUCCESS;
 }
 
@@ -71,5 +82,5 @@
 }
 
 EFI_STATUS GetEfiGlobalVariable2(const CHAR16 *Name, VOID **Value, UINTN *Size) {
-  return GetVariable3(Name, &gEfiGlobalVariableGuid, Value, Size, nullptr);
+  return GetVariable2(Name, &gEfiGlobalVariableGuid, Value, Size);
 }
